The chart prefetch tests compare the work done during a read with the work done after it for one set of 100003 records only, and every measurement of that set reaches the watcher through the file reader. Sets that end on or beside the edge of a sampler block or a piece of work are untested. So are pieces without known times or without dew points, and measurements written into the block while the worker follows. After an abandoned read only the record count is checked. Please cover these cases with the same full comparison, so that mistakes at the seams between pieces are caught.

The first test loads a walk of 100003 records through LoadHistoryFile and then compares positions, statistics and drawn lines with what TShownRecords, StatsOfShown and a freshly Reset sampler give. That comparison is thorough, but it is written into the test body and so serves one set only. The test of abandoned reads takes a result as well, yet it checks nothing about it except that 50000 records were counted.

One large set leaves the most error-prone places alone. TChartPrefetch works in pieces of 256 sampler blocks, and a block is 64 records, so a piece has 16384 records. The size 100003 is deliberately divisible by neither number. That is a good general case, but a set that ends exactly on a seam, one record before it or one record after it is where an off-by-one in the last piece would appear.

The first step is to move the comparison into a helper, ExpectWorkDoneAfter, which takes the values and the result. The first test then calls it with the entry's values and the result it took. Every check made there today is kept, including the one that the summary still reads the positions' storage after the vector has been moved. I add HasTime, which the present lines do not compare although TShownStats carries it: without it, a time of 0 cannot be told from no time at all.

The helper takes the result by value, and callers move it in. Moving a vector keeps its storage, so the pointer check means the same as before. The alternative is a const reference, but then the helper could not move Positions out, and the handing over that this check is about would no longer be exercised.

ExpectSameLines cannot serve small sets as it stands. Two of its views use fixed keys: 12345.5 to 54321, and 99000 to the last record. For a set of 16384 records the last key is 16383, so the fourth view would run from 99000 down to 16383. The width v.Hi - v.Lo is then -82617 and the scale is negative, which is no view that a chart would ask for.

I therefore derive these keys from the last one, choosing the fractions so that the existing case does not move. With 100003 records the last key is 100002. Its products with 0.12345, 0.5432 and 0.98999 round down to 12345, 54321 and 99000, so after adding the half record to the first the views are exactly those of today. With 16384 records the same expressions give 2022.5 to 8899, and 16219 to 16383. Both are proper ranges inside the set.

The smallest set I use has 63 records, one less than a block. Its last key is 62, and the partial view runs from 7.5 to 33, so the upper end still lies above the lower one. I leave out sets of one or two records on purpose: with a single record the range of the full view is zero and the scale would be a division by zero. That would test the helper's arithmetic rather than the prefetch.

The second weakness concerns arrival. In the abandonment test the block is full before Begin is called, so a worker that reads beyond what Arrived has announced would still find correct values and nobody would notice. The new helper ExpectFollowed starts with a block filled with a placeholder measurement and copies the real ones in step by step, announcing each step only after it is written. The placeholder has a valid time and -9999 in every quantity, so a piece worked out too early would spoil the minima, and the drawn lines as well.

This does not make every such mistake certain to fail, because that depends on when the worker runs. It does make an early read able to show, which a prefilled block cannot do. I prefer this to sleeping between steps: a sleep makes the suite slower and still guarantees nothing. The block is declared before the watcher, so the watcher is destroyed first and no worker can outlive the memory it reads.

The size test runs sets of one block and of one piece, each with a neighbour on either side, and also three whole pieces and three pieces plus one block. Each set arrives in steps of 1000 records, in steps of exactly one piece, and all at once. Full steps of 1000 never end on the first piece's end at 16384, whereas full steps of one piece always end on a seam when the set is longer than a piece. I write the piece size in the test as 256 times TSeriesSampler::kBlock, since the prefetch's own constant is private. If that constant changes, the comparisons still hold and only the choice of sizes loses its point.

The second new test is about merging the statistics of the pieces. It takes 49929 records, that is three pieces and 777 more, and leaves times known only between record 16389 in the second piece and record 49147 in the third. The first and the fourth piece then have no known time at all. The merged figures must give 45001 as the first time and 45100 as the last. A merge that let a piece without times overwrite either of them would give 0 instead, and the comparison with StatsOfShown would fail.

The same values are then dried out in two stages. First only the third piece and the rest keep dew points, so the first two pieces have no value for a quantity that the set as a whole does have. Then no record has one, and the quantity must be marked as without value in both results. Finally all times become unknown, which leaves every quantity without a value and HasTime false. For each stage the expected figures come from StatsOfShown, so the test does not restate the rules of the statistics.

The test of abandoned reads now abandons at three points: before anything has arrived, at 20000 of 50000 records, and after everything has arrived. The last is worth pinning, because a complete set would otherwise be fit to take, and TChartPrefetch promises nothing to take once it is abandoned. The same watcher is begun again each time, so state left by one round would reach the next. The final round keeps the check of 50000 records and then passes through the full comparison, where today a wrong position or a wrong minimum would go unnoticed.

Two small things follow. The helpers use std::min and std::copy_n, so the file needs the algorithm header. The comment above Walk says that n is chosen so that neither pieces nor blocks divide it, which is no longer true of all callers, so it now says this only of the tests of a single large set. The program itself does not change, and each new expectation rests on what the prefetch's declarations promise: the same positions, summary and statistics as working over every record afterwards.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +36,12 @@
   fs::path FDir;
 };
 
+// Records of one piece of the worker's work: the sizes at whose seams mistakes would show.
+constexpr std::size_t kPieceRecords = 256 * TSeriesSampler::kBlock;
+
 // A random walk of n records with what damaged or odd files hold: dew points missing here and
-// there and over a dry spell, an infinity, and records of unknown time. n is chosen so that
-// neither the pieces of work nor the sampler's blocks divide it.
+// there and over a dry spell, an infinity, and records of unknown time. The tests of a single
+// large set choose n so that neither the pieces of work nor the sampler's blocks divide it.
 TAnalyRec Walk(std::size_t n) {
   TAnalyRec rec;
   rec.Model = 1;
@@ -65,8 +69,10 @@
     double Lo, Hi, Pixels;
   };
   const double last = static_cast<double>(n - 1);
-  for (const TView v :
-       {TView{0, last, 1100}, TView{0, last, 37}, TView{12345.5, 54321, 640}, TView{99000, last, 900}}) {
+  // The whole set wide and narrow, a part that begins between two records, and the last hundredth.
+  for (const TView v : {TView{0, last, 1100}, TView{0, last, 37},
+                        TView{std::floor(last * 0.12345) + 0.5, std::floor(last * 0.5432), 640},
+                        TView{std::floor(last * 0.98999), last, 900}}) {
     const TKeyPixels map{v.Pixels / (v.Hi - v.Lo), 60 - v.Lo * v.Pixels / (v.Hi - v.Lo)};
     for (int s = 0; s < kSeriesCount; ++s) {
       TSampledLine a, b;
@@ -83,6 +89,49 @@
   }
 }
 
+// Expects work to be what the chart would make of values after the read, every record shown: the
+// same positions, statistics and drawn lines.
+void ExpectWorkDoneAfter(const std::vector<TAnalyValueRec>& values, TChartPrefetch::TResult work) {
+  TShownRecords shown;
+  shown.Fill(values, {});
+  EXPECT_EQ(shown.Positions, work.Positions);
+
+  const TShownStats stats = StatsOfShown(values, shown);
+  EXPECT_EQ(stats.Count, work.Stats.Count);
+  EXPECT_EQ(stats.HasTime, work.Stats.HasTime);
+  EXPECT_EQ(stats.FirstTime, work.Stats.FirstTime);
+  EXPECT_EQ(stats.LastTime, work.Stats.LastTime);
+  EXPECT_EQ(stats.NoValue.Quantity, work.Stats.NoValue.Quantity);
+  EXPECT_EQ(stats.Stats, work.Stats.Stats);
+
+  // Handed over, the summary reads the positions' block where the vector took it.
+  const std::vector<uint32_t> positions = std::move(work.Positions);
+  EXPECT_TRUE(work.Summary.Summarised());
+  EXPECT_EQ(positions.data(), work.Summary.Positions().data());
+  TSeriesSampler after;
+  after.Reset(values, shown.Positions);
+  ExpectSameLines(after, work.Summary, values.size());
+}
+
+// Lets a watcher follow values while they are written into their block, step records at a time.
+// Until a record arrives its place holds a measurement no walk has, so that work done on it too
+// early can show.
+void ExpectFollowed(const std::vector<TAnalyValueRec>& values, std::size_t step) {
+  SCOPED_TRACE(std::to_string(values.size()) + " records in steps of " + std::to_string(step));
+  std::vector<TAnalyValueRec> block(values.size(), TAnalyValueRec{1, -9999, -9999, -9999, -9999, -9999});
+  TChartPrefetch ahead;
+  ahead.Begin(block.data(), block.size());
+  for (std::size_t arrived = 0; arrived < block.size();) {
+    const std::size_t count = std::min(step, block.size() - arrived);
+    std::copy_n(values.data() + arrived, count, block.data() + arrived);
+    arrived += count;
+    ahead.Arrived(arrived);
+  }
+  std::optional<TChartPrefetch::TResult> work = ahead.Take(block);
+  ASSERT_TRUE(work.has_value());
+  ExpectWorkDoneAfter(block, std::move(*work));
+}
+
 }  // namespace
 
 // The work done on a second core while the file is read is the work the chart would do after it:
@@ -101,27 +150,46 @@
   std::optional<TChartPrefetch::TResult> work = ahead.Take(entry.Values);
   ASSERT_TRUE(work.has_value());
 
-  TShownRecords shown;
-  shown.Fill(entry.Values, {});
-  EXPECT_EQ(shown.Positions, work->Positions);
-
-  const TShownStats stats = StatsOfShown(entry.Values, shown);
-  EXPECT_EQ(stats.Count, work->Stats.Count);
-  EXPECT_EQ(stats.FirstTime, work->Stats.FirstTime);
-  EXPECT_EQ(stats.LastTime, work->Stats.LastTime);
-  EXPECT_EQ(stats.NoValue.Quantity, work->Stats.NoValue.Quantity);
-  EXPECT_EQ(stats.Stats, work->Stats.Stats);
-
-  // Handed over, the summary reads the positions' block where the vector took it.
-  const std::vector<uint32_t> positions = std::move(work->Positions);
-  EXPECT_TRUE(work->Summary.Summarised());
-  EXPECT_EQ(positions.data(), work->Summary.Positions().data());
-  TSeriesSampler after;
-  after.Reset(entry.Values, shown.Positions);
-  ExpectSameLines(after, work->Summary, n);
+  ExpectWorkDoneAfter(entry.Values, std::move(*work));
 
   // Taken once.
   EXPECT_FALSE(ahead.Take(entry.Values).has_value());
+}
+
+// Sets that end on a seam between blocks or pieces, or one record beside it, are followed to
+// their end, however the measurements arrive.
+TEST(ChartPrefetch, SetsThatEndAtASeamAreFollowedToTheirEnd) {
+  const std::size_t block = TSeriesSampler::kBlock;
+  for (const std::size_t n : {block - 1, block, block + 1, kPieceRecords - 1, kPieceRecords, kPieceRecords + 1,
+                              3 * kPieceRecords, 3 * kPieceRecords + block}) {
+    const TAnalyRec walk = Walk(n);
+    for (const std::size_t step : {std::size_t{1000}, kPieceRecords, n}) ExpectFollowed(walk.Values, step);
+  }
+}
+
+// A piece without known times or without a quantity's values does not speak for the whole set.
+TEST(ChartPrefetch, PiecesWithoutTimesOrValuesAreMergedAsTheSetIsCounted) {
+  std::vector<TAnalyValueRec> values = Walk(3 * kPieceRecords + 777).Values;
+  // Times known from within the second piece to within the third only.
+  const std::size_t first = kPieceRecords + 5, last = 3 * kPieceRecords - 5;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i < first || i > last) values[i].DateTime = 0;
+  }
+  values[first].DateTime = 45001;
+  values[last].DateTime = 45100;
+  ExpectFollowed(values, 5000);
+
+  // No dew point in the first two pieces, then none at all.
+  for (const std::size_t dry : {2 * kPieceRecords, values.size()}) {
+    SCOPED_TRACE("no dew point before " + std::to_string(dry));
+    for (std::size_t i = 0; i < dry; ++i) values[i].DewPoint = std::nan("");
+    ExpectFollowed(values, 5000);
+  }
+
+  // No known time: no quantity has a value.
+  for (TAnalyValueRec& r : values) r.DateTime = 0;
+  SCOPED_TRACE("no known time");
+  ExpectFollowed(values, 5000);
 }
 
 // A read that fails, or measurements other than those followed, leave nothing to take, and the
@@ -160,18 +228,23 @@
   EXPECT_FALSE(followed.Take(copy).has_value());
 }
 
-// A read abandoned halfway stops the worker that waits for the rest.
+// A read abandoned halfway stops the worker that waits for the rest; abandoned before the first
+// measurement or after the last, it leaves nothing to take either.
 TEST(ChartPrefetch, AbandonedHalfwayStopsTheWorker) {
   const TAnalyRec walk = Walk(50000);
   TChartPrefetch ahead;
-  ahead.Begin(walk.Values.data(), walk.Values.size());
-  ahead.Arrived(20000);
-  ahead.Abandon();
-  EXPECT_FALSE(ahead.Take(walk.Values).has_value());
+  for (const std::size_t arrived : {std::size_t{0}, std::size_t{20000}, walk.Values.size()}) {
+    SCOPED_TRACE("abandoned after " + std::to_string(arrived));
+    ahead.Begin(walk.Values.data(), walk.Values.size());
+    ahead.Arrived(arrived);
+    ahead.Abandon();
+    EXPECT_FALSE(ahead.Take(walk.Values).has_value());
+  }
   // Begun again on the same block, it follows it to the end.
   ahead.Begin(walk.Values.data(), walk.Values.size());
   ahead.Arrived(walk.Values.size());
-  const std::optional<TChartPrefetch::TResult> work = ahead.Take(walk.Values);
+  std::optional<TChartPrefetch::TResult> work = ahead.Take(walk.Values);
   ASSERT_TRUE(work.has_value());
   EXPECT_EQ(50000, work->Stats.Count);
-}
+  ExpectWorkDoneAfter(walk.Values, std::move(*work));
+}
